The menu sound and menu music tests leave several promises unchecked. A menu sound could play at the wrong pitch and they would still pass. The menu system's own way of requesting sounds is not exercised. A refused sound is judged only by its return value, so one that still occupied a sound slot would go unnoticed. After a stop, nothing asks whether the menu music reports itself as stopped. Please cover pitch, the sound hook, refused sounds and the music's reported state before a start, after a stop and after a restart, keeping the existing checks.

The effects test plays `MenuStart` and then walks slots 10 to 23 with an inline loop. It counts each slot whose `playing` is not `audio_SilentSound()`, checks that the slot's volume is 192, and finally expects a count of one. `AudioSlotInfo` also carries the pitch, but the loop does not look at it. `menusound_Play` is documented to play at the SFXLevel volume and at the sound's own pitch, so only half of that sentence is held by the present check.

The pitch gap is easy to show with values. Pitch is 16.16 fixed point, with 0x10000 as the sound's own rate. If `menusound_Play("MenuStart", &triggers)` started the chime at 0x8000, an octave too low, the slot would still be counted and its volume would still be 192, so the loop would pass. With the new check the same slot fails, because the pitch has to be 0x10000. For `NewScreen`, whose member carries `pitch=1.5`, the expected value is 1.5 times 65536, which is 98304 or 0x18000. This is exact in 16.16, so I can compare for equality without a tolerance. Both expectations assume that a trigger without its own pitch settings defaults to 1.0 with no random spread, which is probably so but still has to be confirmed by running the test.

The second gap is `menusound_Hook`, which the menu system uses to request its sounds. It returns nothing, so a test can only judge it by what the slots hold afterwards. That is the same question the inline loop answers for the direct call, and copying the loop into each new test would bury the few lines that matter. I therefore move the slot walk into the fixture as `PlayingEffects()`, which returns the `AudioSlotInfo` of each sounding slot. Each test then states its own expectations about the result.

I considered `sndtrig_LastResults` instead, since it reports the pitch and volume of the last play. It would tell me what the trigger layer says it asked for, while the slot tells me what the mixer holds, and the existing check already reads the slot. It is also less clear what it reports after a refused play, and that is one of the cases I want. Reading the slots gives one answer for direct calls, hook calls and refusals alike. The helper uses `AUDIO_FIRST_FREE_SLOT` and `AUDIO_SLOTS`, which are 10 and 24, so it covers the same range as the literal bounds did.

For refusals, the present check on `menusound_Play("MenuStart", nullptr)` looks only at the returned 0. A version that returned 0 but had already started something would satisfy it. The new case makes refused requests through both the direct call and the hook, with an unknown name and with no set, and then requires `PlayingEffects()` to be empty. It needs a test of its own, because a chime started earlier in the same test would still occupy a slot.

That is also why the pitch and hook cases are separate tests. The test output device mixes only when a test asks for it, so a chime that has been started stays in its slot until then. With one play per test, the fixture hands over idle slots and exactly one sounding slot is the right expectation. I use `ASSERT_EQ` on the size, because the following lines index the first element and must not run on an empty vector.

The music test has a smaller hole of the same sort. After `menumusic_Stop()` it checks `music_IsPlaying()` but not `menumusic_Playing()`, although the latter is documented as 1 while the started music has not been stopped. If that value stayed at 1 after a stop, the later variable check would probably catch it, but only indirectly and with a misleading message. I add the direct checks: 0 before the first start, 0 after the stop, and 1 again after the restart, where `music_IsPlaying()` must be 1 as well.

The restart checks matter for the check that follows them. It expects variable 0 to read 0 and takes that as proof that the script began anew. A start that silently did nothing might leave a cleared variable behind and satisfy it. Requiring both playing flags first shows that the music really runs again when the variable is read.

The volume expectation of 192 and the expectation of exactly one slot both stay in the effects test, now made through the helper, and the `MenuScreenState.newScreenSounds` check after them is untouched. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. The new cases reuse the fixture's existing `triggers` set and need no further assets.

@@ -1,5 +1,7 @@
 // The menus' sounds and music, from files made by sndtool.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/audio_support.h"
 #include "audio/music.h"
@@ -33,6 +35,19 @@
         ASSERT_NE(sndtrig_Load("menusnd.sfx", &triggers), 0);
     }
     SoundTriggerSet triggers;
+    // What sounds in the slots handed out to effects (10 to 23), in slot order. A slot counts as
+    // playing when its sound is not the silent one.
+    std::vector<AudioSlotInfo> PlayingEffects()
+    {
+        std::vector<AudioSlotInfo> effects;
+        for (int slot = AUDIO_FIRST_FREE_SLOT; slot < AUDIO_SLOTS; slot++) {
+            AudioSlotInfo info;
+            audio_GetSlotInfo(slot, &info);
+            if (info.playing != audio_SilentSound())
+                effects.push_back(info);
+        }
+        return effects;
+    }
     void TearDown() override
     {
         menumusic_Stop();
@@ -44,18 +59,11 @@
 TEST_F(MenuSoundTest, MenuSoundsPlayAtTheEffectsLevel)
 {
     ASSERT_EQ(menusound_Play("MenuStart", &triggers), 1);
-    int found = 0;
-    // A slot counts as playing when its sound is not the silent one; MenuStart has one member, so
-    // exactly one of slots 10 to 23 may be taken.
-    for (int slot = 10; slot < 24; slot++) {
-        AudioSlotInfo info;
-        audio_GetSlotInfo(slot, &info);
-        if (info.playing != audio_SilentSound()) {
-            found++;
-            EXPECT_EQ(info.volume, 192) << "SFXLevel";
-        }
-    }
-    EXPECT_EQ(found, 1);
+    // MenuStart has one member, so exactly one slot may be taken.
+    const std::vector<AudioSlotInfo> effects = PlayingEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].volume, 192) << "SFXLevel";
+    EXPECT_EQ(effects[0].pitch, 0x10000u) << "the sound's own pitch";
     int before = MenuScreenState.newScreenSounds;
     menu_PlayNewScreenSound();
     EXPECT_EQ(MenuScreenState.newScreenSounds, before + 1);
@@ -63,8 +71,36 @@
     EXPECT_EQ(menusound_Play("MenuStart", nullptr), 0) << "no set, no sound";
 }
 
+TEST_F(MenuSoundTest, MenuSoundsKeepThePitchOfTheirMember)
+{
+    ASSERT_EQ(menusound_Play("NewScreen", &triggers), 1);
+    const std::vector<AudioSlotInfo> effects = PlayingEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].volume, 192) << "SFXLevel";
+    EXPECT_EQ(effects[0].pitch, 0x18000u) << "pitch=1.5 in the script";
+}
+
+TEST_F(MenuSoundTest, TheSoundHookPlaysLikeADirectCall)
+{
+    menusound_Hook("MenuStart", &triggers);
+    const std::vector<AudioSlotInfo> effects = PlayingEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].volume, 192) << "SFXLevel";
+    EXPECT_EQ(effects[0].pitch, 0x10000u) << "the sound's own pitch";
+}
+
+TEST_F(MenuSoundTest, RefusedMenuSoundsTakeNoSlot)
+{
+    EXPECT_EQ(menusound_Play("NoSuchSound", &triggers), 0);
+    EXPECT_EQ(menusound_Play("MenuStart", nullptr), 0);
+    menusound_Hook("NoSuchSound", &triggers);
+    menusound_Hook("MenuStart", nullptr);
+    EXPECT_TRUE(PlayingEffects().empty());
+}
+
 TEST_F(MenuSoundTest, MenuMusicStartsOnceAndRestartsAfterAStop)
 {
+    EXPECT_EQ(menumusic_Playing(), 0) << "not started yet";
     menumusic_Start();
     ASSERT_EQ(menumusic_Playing(), 1);
     ASSERT_EQ(music_IsPlaying(), 1);
@@ -81,7 +117,10 @@
     EXPECT_GT(audio_StreamQueued(), 1);
     menumusic_Stop();
     EXPECT_EQ(music_IsPlaying(), 0);
+    EXPECT_EQ(menumusic_Playing(), 0);
     menumusic_Start();
+    EXPECT_EQ(menumusic_Playing(), 1);
+    EXPECT_EQ(music_IsPlaying(), 1);
     EXPECT_EQ(*music_GetVarPtr(0), 0) << "a stop and a start begin the script anew";
 }
 
